The clearing of the peaks plot and the text window "PEAKS output" depend on rules that only comments state. PEAKS_CLEAR_DATA must not return between saving and restoring the drawing state, and an exception there leaves the state saved. The quadrant limit and the window numbers are separate literals that must agree. The text window assumes that a line is exactly 80 characters with nothing beside them. Make the code itself hold these rules, so that a later change cannot break them silently. Return values, the window texts, what is cleared and the order of clearing must stay as they are.

PEAKS_CLEAR_DATA calls V_PUSH near its top and V_POP near its end, and everything it clears happens between the two calls. The comment above V_PUSH says that there must be no return between them, and gives that as the reason why a bad quadrant only sets the status. So the rule shapes the whole function, yet only that comment protects it. A maintainer who adds a natural early return gets code that compiles and looks right, but leaves one drawing state on the stack.

An exception has the same effect today. RAW_CLEAR_HEADER, peak_fit_traces_begin and the panel calls all run between the push and the pop, and some of them probably allocate memory. If one of them throws, V_POP is skipped. The stack holds 16 states, and a push beyond that prints an overflow message and saves nothing. The damage would therefore show up later, in drawing code that has nothing to do with peaks.

The right tool is a small scope class whose constructor calls V_PUSH and whose destructor calls V_POP, with copying deleted so that one push can never lead to two pops. I put it in the anonymous namespace of this file. Other drawing code may well want something similar, but a shared class belongs in the viewport header, and this task is about the clearing of the peaks plot. The name starts with Peaks so that it cannot clash with SavedDrawingState or another name from the included headers.

The end of the scope needs care. SCR_REDRAW must run after the state has been restored, and the present comment says so. If I declared the scope object in PEAKS_CLEAR_DATA itself and left the rest alone, the pop would move behind the redraw, which is a change in behaviour. I could wrap the clearing in a nested block, but the quadrant code would still be unable to return early, because a return from the block would also skip the redraw.

So I move the clearing into a file-local function that owns the scope object, and PEAKS_CLEAR_DATA keeps its signature, calls that function, decides about the redraw and returns the status. When the inner function returns, the destructor has already popped the state, so the redraw starts outside it exactly as it does now. Inside the inner function, early returns become safe, and the nested branches for the quadrant can become a flat sequence.

The second rule is the quadrant mapping. Today the code tests quadrant > 6 in one place, and computes quadrant + 1 or quadrant + 9 in another, with a comment explaining which windows result. The limit 6 and the two formulas have to agree, but nothing ties them together. I replace them with one table of seven windows: 1, 2, 3, 4, 5, 14, 15. The bound is the size of the table, so a quadrant is accepted exactly when the table has a window for it.

Checking values: quadrant 4 gives 4 + 1 = 5 today, and entry 4 of the table is 5. Quadrant 5 gives 5 + 9 = 14, and entry 5 is 14. Quadrant 6 gives 15 in both. Quadrant 7 is above 6 today and sets kBadWindowId; in the new code 7 is not below the table size of 7, so the function returns kBadWindowId. A negative quadrant selects no window and yields status 0 both ways, and it has to be tested before the value is used as an index.

The order of these steps matters for a bad quadrant. The text panels, the curve, the traces and the peak table are cleared before the quadrant is examined, and the header promises that a quadrant above 6 gives its status after the records are cleared. I keep the quadrant test behind those steps rather than moving it to the top, where argument checks usually go. The redraw condition is also still evaluated for a bad quadrant, because PEAKS_CLEAR_DATA reaches it whatever status the inner function returns.

A failed WIN_SELECT is a quieter case. Today st is checked only to decide whether to draw, and status stays 0, so the caller is not told. One could argue that the failure should be reported, but that would be a new result for callers, and the task asks for none. The new code returns 0 when st is not 0, and I add a short comment so that the silence reads as a decision.

The third rule concerns peaks_show_lines. It passes the vector to UI_EDIT_TEXT as one span that starts at the first line's data and has lines.size() * 80 characters. That is correct only if the size of a FixedText<80> is exactly 80 bytes. FixedText holds a single std::array of characters, so this is true now. If someone gave it another member, the editor would read and write across wrong line boundaries, and with a larger element the span would end before the last lines do. A static_assert that sizeof equals size() turns that mistake into a compile error.

For the assertion to protect the right type, the functions have to use that type. I introduce an alias for FixedText<80> and use it in peaks_view_lines, peaks_show_lines and PEAKS_VIEW, and I take both the span length and the width argument of UI_EDIT_TEXT from it. With three lines in the vector the span is 240 characters and the width 80, before and after. Because an alias is the same type, the declarations in the header still match these definitions, and callers such as the PEAKS command, which passes its own vector to peaks_show_lines, need no change.

As an example of the whole path, take the call that the manual peak editing makes: it keeps the curve, the trace, the peaks and the text, and drops only the profiles. The traces are begun again, and the mask is 255 without graph plane 1, which is 254 because that plane's mask is the lowest bit of the image mask. The quadrant's window is selected and cleared under that mask, the state is popped, and the redraw runs if V_NO_PALETTE is not 0. Both versions do the same steps in the same order.

One consequence of the scope class deserves a thought: a destructor is noexcept by default, so an exception from V_POP would now terminate the program instead of propagating. V_POP restores the saved attributes and pumps the window messages, and an exception escaping from message handling is probably not something the program survives in a useful way today either. I accept that rather than mark the destructor as throwing, which would be worse while another exception is already unwinding.

Tests should pin down what must not move. A clear of each quadrant from 0 to 6 should return 0 and touch only the matching window, while quadrant 7 should return kBadWindowId with the unpreserved records cleared. The most valuable check compares viewport_table().depth before and after the call, for a good, a negative and a bad quadrant, since the balance of that stack is what the scope class exists to guarantee. The line layout needs no run-time test, because the compiler checks it.

@@ -2,6 +2,8 @@
 #include "patterns/peak_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -23,6 +25,26 @@
 // The single text that the overloads without a text argument work on; the others take the caller's
 // own.
 PeaksOutputText g_output;
+
+// One line of the output text and of the listing.
+using PeaksLine = FixedText<80>;
+constexpr auto kPeaksLineWidth = static_cast<std::int32_t>(PeaksLine::size());
+// The text window takes a vector of lines as one run of characters, so a line must be exactly its
+// characters, with nothing beside them.
+static_assert(sizeof(PeaksLine) == PeaksLine::size());
+
+// The windows of the quadrants 0 to 4 and of the halves 5 and 6. A quadrant number is valid when
+// it has an entry here.
+constexpr std::array<std::int32_t, 7> kPeaksQuadrantWindows{1, 2, 3, 4, 5, 14, 15};
+
+// Saves the drawing state and restores it at the end of the scope, however the scope is left.
+class PeaksDrawingScope {
+public:
+    PeaksDrawingScope() { V_PUSH(); }
+    ~PeaksDrawingScope() { V_POP(); }
+    PeaksDrawingScope(const PeaksDrawingScope&) = delete;
+    PeaksDrawingScope& operator=(const PeaksDrawingScope&) = delete;
+};
 }  // namespace
 
 PeaksOutputText& peaks_output() { return g_output; }
@@ -45,9 +67,9 @@
 
 std::int32_t PEAKS_OUTPUT_COUNT() { return static_cast<std::int32_t>(g_output.lines.size()); }
 
-std::vector<FixedText<80>> peaks_view_lines() {
+std::vector<PeaksLine> peaks_view_lines() {
     const PeakTable& t = peak_table();
-    std::vector<FixedText<80>> lines;
+    std::vector<PeaksLine> lines;
     lines.emplace_back("");
     // x as the curve the peaks are of has it (a report read keeps it).
     lines.emplace_back(peak_columns_header(t.of.known ? t.of.pixels : raw_x_in_pixels(raw_trace().axis_kind)));
@@ -66,7 +88,7 @@
     return lines;
 }
 
-StatusCode peaks_show_lines(std::int32_t command_mode, std::vector<FixedText<80>>& lines) {
+StatusCode peaks_show_lines(std::int32_t command_mode, std::vector<PeaksLine>& lines) {
     // Also guards lines.front() below, which needs at least one line.
     if (lines.empty()) return 0;
     StatusCode status = 0;
@@ -81,31 +103,30 @@
     std::int32_t count = count0;
     std::int32_t current = 0;
     std::array<std::uint8_t, 4> tmpl{};
-    // Treats the vector as one run of characters, which holds only while a FixedText<80> is
-    // exactly 80 characters with nothing beside them. The editor works on the caller's lines
-    // directly, not on a copy.
-    std::span<char> text(lines.front().data(), lines.size() * 80);
-    UI_EDIT_TEXT(viewport, "PEAKS output", text, count0, 80, count, 25, 1, current, 0,
+    // The vector as one run of characters, which the static_assert on PeaksLine makes sure of.
+    // The editor works on the caller's lines directly, not on a copy.
+    std::span<char> text(lines.front().data(), lines.size() * PeaksLine::size());
+    UI_EDIT_TEXT(viewport, "PEAKS output", text, count0, kPeaksLineWidth, count, 25, 1, current, 0,
                  command_mode != 0 ? static_cast<std::int32_t>(seconds) : 0, tmpl, 0, nullptr,
                  nullptr);
     return status;
 }
 
 StatusCode PEAKS_VIEW(std::int32_t command_mode) {
-    std::vector<FixedText<80>> lines = peaks_view_lines();
+    std::vector<PeaksLine> lines = peaks_view_lines();
     const StatusCode status = peaks_show_lines(command_mode, lines);
     // Recorded whatever the status, so a failed time-out read does not lose the command.
     CMD_RECORD_COMMAND("PEAK /VIEW", 0, {}, {}, {});
     return status;
 }
 
-StatusCode PEAKS_CLEAR_DATA(std::int32_t, std::int32_t quadrant, std::int32_t keep_curve,
-                            std::int32_t keep_trace, std::int32_t keep_peaks,
-                            std::int32_t keep_profiles, std::int32_t keep_text) {
-    StatusCode status = 0;
-    // Paired with V_POP below; there must be no return between them, which is why a bad quadrant
-    // only sets the status.
-    V_PUSH();
+namespace {
+// Everything PEAKS_CLEAR_DATA clears. The drawing state is saved meanwhile and is restored by the
+// time this returns.
+StatusCode peaks_clear_scoped(std::int32_t quadrant, std::int32_t keep_curve,
+                              std::int32_t keep_trace, std::int32_t keep_peaks,
+                              std::int32_t keep_profiles, std::int32_t keep_text) {
+    const PeaksDrawingScope scope;
     if (keep_text == 0) {
         for (std::int32_t id : {kWinReadout, kWinFrameInfo}) panel_window_ready(id, PanelReady::kCleared);
     }
@@ -119,23 +140,28 @@
     std::int32_t mask = 255;
     if (keep_trace != 0) mask &= ~V_GRAPH_MASK_1();
     if (keep_profiles != 0) mask &= ~V_GRAPH_MASK_2();
-    if (quadrant > 6) {
-        status = kBadWindowId;
-    } else if (quadrant >= 0) {
-        StatusCode st = 0;
-        // Quadrants 0 to 4 map to windows 1 to 5, and the halves 5 and 6 to windows 14 and 15.
-        WIN_SELECT(quadrant <= 4 ? quadrant + 1 : quadrant + 9, st);
-        if (st == 0) {
-            // Must come before V_CLEAR, or the clear would not spare the preserved planes.
-            V_SET_WMASK(mask);
-            V_SET_DRAW_MODE(0);
-            V_SET_BACKGROUND(0);
-            V_CLEAR(0, 0, 9999, 9999);
-        }
-    }
-    V_POP();
-    // Runs after V_POP, so the redraw does not start inside the drawing state pushed for the
-    // clear.
+    if (quadrant < 0) return 0;
+    if (quadrant >= static_cast<std::int32_t>(kPeaksQuadrantWindows.size())) return kBadWindowId;
+    StatusCode st = 0;
+    WIN_SELECT(kPeaksQuadrantWindows[static_cast<std::size_t>(quadrant)], st);
+    // A window that cannot be selected is left as it is, and the caller gets no error for it.
+    if (st != 0) return 0;
+    // Must come before V_CLEAR, or the clear would not spare the preserved planes.
+    V_SET_WMASK(mask);
+    V_SET_DRAW_MODE(0);
+    V_SET_BACKGROUND(0);
+    V_CLEAR(0, 0, 9999, 9999);
+    return 0;
+}
+}  // namespace
+
+StatusCode PEAKS_CLEAR_DATA(std::int32_t, std::int32_t quadrant, std::int32_t keep_curve,
+                            std::int32_t keep_trace, std::int32_t keep_peaks,
+                            std::int32_t keep_profiles, std::int32_t keep_text) {
+    const StatusCode status = peaks_clear_scoped(quadrant, keep_curve, keep_trace, keep_peaks,
+                                                 keep_profiles, keep_text);
+    // The drawing state saved for the clear is restored by now, so the redraw does not start
+    // inside it.
     if (V_NO_PALETTE() != 0 && keep_trace != 0 && keep_profiles == 0) SCR_REDRAW(0);
     return status;
 }
